The tests for the production plan's delivered kg per ISO week expect kg in weeks 1, 38 and 39 only. A server that puts early January in the wrong ISO year, or that moves a late Sunday delivery into the next week, would still pass. The clerk is asked a single question. Please cover the turn of the year, including a year with 53 weeks, the Monday and Sunday edges of a week, and more combinations of producer, sales organisation, variety and organic. Staff should get the same figures as the administrator. Keep the existing expectations.

The weekly kg is what the buyer's plan is built on, so a delivery that lands in the wrong week or the wrong year gives a plausible but wrong figure. The present table in the delivered-kg test has six rows, and the weeks they expect to hold kg are 38, 39 and 1. That shows that the filter works in the middle of a season, but it says little about the edges of a week or of a year.

The one row about the turn of the year is "next year's week 1", which expects 40 kg in week 1 when 2025 is asked. It covers a December day that belongs to the following ISO year. The opposite case, a January day that belongs to the preceding ISO year, has no row. A server that moved late December forward but left early January in its calendar year would satisfy all six rows.

Week 53 has the same gap. `Weeks` expects 53 lines in every reply, yet no row expects kg in the last of them. ISO year 2020 is a good subject, because it runs from Monday 30 December 2019 to Sunday 3 January 2021 and has 53 weeks. ISO year 2021 follows with 52 weeks, and its last day is Sunday 2 January 2022. These two years together hold both kinds of crossing.

I therefore store one delivery on each side of the start and the end of ISO year 2020 and of the start of its week 53, and one on the last day of ISO year 2021, with quantities that double from 10 to 640 kg. Every sum of such quantities identifies its parts, so a failing comparison tells which delivery went astray. The largest value stays small enough that the text form of the number should not matter to the `std::stol` in `Weeks`.

Take the delivery of 160 kg on 3 January 2021 as an example. Under the present rows nothing like it is stored, so a server that counted it in 2021 would go unnoticed. With the new test, 2020 must answer 20 kg in week 1, 40 kg in week 52 and 240 kg in week 53, where 240 is the 80 kg of 28 December plus these 160 kg. 2021 must answer 320 kg in week 1 and 640 kg in week 52, so the misplaced delivery would break both comparisons.

The second gap is the time of day. `Deliver` always adds 0.4 to the day, so each delivery is stored in the forenoon. Date values in this program are days with the time as the fraction, and the day number is the whole part. A conversion that rounded instead of taking the whole part would agree with it for 0.4 and disagree for a late evening. I let `Deliver` take the time as a last parameter with 0.4 as its default, so that the calls which do not give a time store what they store today.

With that parameter, a delivery of 10 kg on Sunday 15 September 2024 at 0.99 of the day must count in week 37. One of 20 kg on Monday 16 September at 0.0 must count in week 38, together with 40 kg late on Sunday 22 September, which gives 60 kg. The 80 kg at the start of Monday 23 September belong to week 39. Rounding would push both Sunday deliveries one week on, and the comparison of the whole map would show it.

The third gap is the way the conditions combine. The present rows mostly vary one thing at a time, and both rows for every producer that name a variety ask for the same ordinary one. I add a test in which six deliveries fall on the same day, so that the week cannot separate them. Only the producer, the sales organisation, the variety and the organic mark can. The sixth is estimated only, which keeps that path in the picture for the other variety as well.

For example, asking for ordinary AROMA of every producer in all organisations must give 70 kg, from 10, 20 and 40. Member A alone must give 30 kg, and member A in one organisation 20 kg. The organic question returns 160 kg for every producer and nothing for member A, because the only organic delivery there is member B's. If one condition were ignored, a different sum would appear.

The clerk is asked only once today, for member B's 300 kg. I move that question into the common table and put the whole table to both the administrator and the clerk. The old expectation is therefore kept for the clerk and gained for the administrator. The figures should not differ between them, since the existing comment already says that staff see any producer's weeks.

To do this without copying the loop, I lift the case structure out of the test and into the fixture as `WeekCase`, with `ExpectWeeks` to run a list of cases for one login. The present structure carries a flag, `memberA`, which can only mean member A or every producer. It has no way to express member B. A plain record number with 0 for every producer is what `Weeks` takes already, so the table can use `memberA_`, `memberB_` or 0 directly.

I considered adding the new deliveries to the existing test instead of writing separate ones. That would change the sums the present rows rely on and make each expectation harder to follow. Separate tests with their own few deliveries keep the arithmetic short. The existing rows keep their filters, years and expected weeks, and the rows I add there only ask more of the data that is already stored, such as the 900 kg of September 2023 and the 700 kg of the other variety.

There are two things I leave alone on purpose. I do not store a delivery with both a weighed and an estimated quantity, because the comment on `Deliver` speaks only of an estimate when the weight is 0, and the rule for both would be a guess. I also leave the grower's own login as it is, since that part checks a different reply from the 53 week lines.

What the tests should pin down is the complete map of weeks with kg, not just the presence of one value. `ExpectWeeks` compares the whole map for this reason, so kg in an unexpected week fails as clearly as missing kg does. The empty answers matter too: 2022 must hold nothing even though a delivery is dated 2 January 2022. Each failure names the login and the case, which is needed once the same table is run twice.

@@ -1,5 +1,6 @@
 // What the production plan to the buyer asks the stand-in: one year's
-// delivered kg per ISO week of a producer or of every producer together,
+// delivered kg per ISO week (the days around 1 January in the ISO year
+// they belong to) of a producer or of every producer together,
 // the packing-house name, and the plan-service password, which goes only
 // to staff and to a grower's own login for its own plan.
 
@@ -31,15 +32,15 @@
   }
 
   // A delivery of a member, weighed (or only estimated when Weighed is 0),
-  // on a day of a year.
+  // on a day of a year; timeOfDay is the part of the day that has passed.
   void Deliver(std::int32_t member, const char* variety, int year, int month, int day,
                double weighed, double estimated = 0, bool organic = false,
-               const char* salesOrg = "ZADO") {
+               const char* salesOrg = "ZADO", double timeOfDay = 0.4) {
     TLeveringRecord d = Delivery(member);
     d.SalgsOrg.set(salesOrg);
     d.Hovedgruppe.set("EPLE");
     d.Undergruppe.set(variety);
-    d.LeveringsDato = EncodeDateValue(year, month, day) + 0.4;
+    d.LeveringsDato = EncodeDateValue(year, month, day) + timeOfDay;
     d.KgVegd = weighed;
     d.KgEstimert = estimated;
     d.Okologisk = organic ? 1 : 0;
@@ -62,6 +63,22 @@
     return out;
   }
 
+  // A question for the weeks of a year, and the weeks with kg it must give.
+  struct WeekCase {
+    const char* name;
+    std::string filter;
+    int year;
+    std::int32_t producer;  // the member's record number; 0: every producer
+    std::map<int, long> weeks;
+  };
+
+  // Asks every case with one login; login names it in a failure.
+  void ExpectWeeks(TStandInTestClient& c, const char* login,
+                   const std::vector<WeekCase>& cases) {
+    for (const WeekCase& w : cases)
+      EXPECT_EQ(Weeks(c, w.filter, w.year, w.producer), w.weeks) << login << ": " << w.name;
+  }
+
   std::int32_t AskPassword(TStandInTestClient& c, std::int32_t member, std::string& answer) {
     TQuery q;
     q.I1 = member;
@@ -84,27 +101,25 @@
   Deliver(memberA_, "AROMA", 2023, 9, 20, 900);           // another year
   Deliver(memberB_, "AROMA", 2024, 9, 17, 300, 0, false, "NORD");
 
-  struct Case {
-    const char* name;
-    std::string filter;
-    int year;
-    bool memberA;  // the producer asked: member A, else every producer (0)
-    std::map<int, long> weeks;
-  } cases[] = {
-      {"member A", "K|ZADO|EPLE|AROMA|0", 2024, true, {{38, 1200}}},
-      {"organic", "Ø|ZADO|EPLE|AROMA|0", 2024, true, {{39, 500}}},
-      {"next year's week 1", "K|ZADO|EPLE|AROMA|0", 2025, true, {{1, 40}}},
-      {"every producer of the sales organisation", "K|ZADO|EPLE|AROMA|0", 2024, false, {{38, 1200}}},
-      {"every producer", "K||EPLE|AROMA|0", 2024, false, {{38, 1500}}},
-      {"no variety", "K|ZADO|EPLE||0", 2024, false, {}},
+  const std::vector<WeekCase> cases = {
+      {"member A", "K|ZADO|EPLE|AROMA|0", 2024, memberA_, {{38, 1200}}},
+      {"organic", "Ø|ZADO|EPLE|AROMA|0", 2024, memberA_, {{39, 500}}},
+      {"next year's week 1", "K|ZADO|EPLE|AROMA|0", 2025, memberA_, {{1, 40}}},
+      {"every producer of the sales organisation", "K|ZADO|EPLE|AROMA|0", 2024, 0, {{38, 1200}}},
+      {"every producer", "K||EPLE|AROMA|0", 2024, 0, {{38, 1500}}},
+      {"no variety", "K|ZADO|EPLE||0", 2024, 0, {}},
+      {"member B", "K||EPLE|AROMA|0", 2024, memberB_, {{38, 300}}},
+      {"the other sales organisation", "K|NORD|EPLE|AROMA|0", 2024, 0, {{38, 300}}},
+      {"the other variety", "K||EPLE|GRAVENSTEIN|0", 2024, memberA_, {{38, 700}}},
+      {"the year before", "K||EPLE|AROMA|0", 2023, memberA_, {{38, 900}}},
+      {"a year without deliveries", "K||EPLE|AROMA|0", 2022, 0, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Weeks(*admin_, c.filter, c.year, c.memberA ? memberA_ : 0), c.weeks) << c.name;
+  ExpectWeeks(*admin_, "administrator", cases);
 
   // Staff see any producer's weeks.
   auto clerk = Login("clerk");
   ASSERT_NE(clerk, nullptr);
-  EXPECT_EQ(Weeks(*clerk, "K||EPLE|AROMA|0", 2024, memberB_), (std::map<int, long>{{38, 300}}));
+  ExpectWeeks(*clerk, "staff", cases);
   // A grower's own login is answered with its own delivery records, never
   // with the weekly figures of other growers.
   auto member = Login("member");
@@ -113,6 +128,66 @@
                               ZadoPlanView::DeliveryWeeksNo, "K||EPLE|AROMA|0", 2024, memberB_, 1, 0);
   for (const auto& line : own.Lines)
     EXPECT_EQ(line.Text.find("300"), std::string::npos) << line.Text;
+}
+
+TEST_F(ProdPlanFunctions, TheDaysAroundNewYearCountInTheirIsoYear) {
+  // ISO year 2020 has 53 weeks, from 30 December 2019 to 3 January 2021;
+  // 2021 has 52, the last one ending on 2 January 2022.
+  Deliver(memberA_, "AROMA", 2019, 12, 29, 10);   // Sunday, week 52 of 2019
+  Deliver(memberA_, "AROMA", 2019, 12, 30, 20);   // Monday, week 1 of 2020
+  Deliver(memberA_, "AROMA", 2020, 12, 27, 40);   // Sunday, week 52 of 2020
+  Deliver(memberA_, "AROMA", 2020, 12, 28, 80);   // Monday, week 53 of 2020
+  Deliver(memberA_, "AROMA", 2021, 1, 3, 160);    // Sunday, week 53 of 2020
+  Deliver(memberA_, "AROMA", 2021, 1, 4, 320);    // Monday, week 1 of 2021
+  Deliver(memberA_, "AROMA", 2022, 1, 2, 640);    // Sunday, week 52 of 2021
+
+  const std::string filter = "K||EPLE|AROMA|0";
+  ExpectWeeks(*admin_, "administrator",
+              {
+                  {"2019", filter, 2019, memberA_, {{52, 10}}},
+                  {"2020", filter, 2020, memberA_, {{1, 20}, {52, 40}, {53, 240}}},
+                  {"2021", filter, 2021, memberA_, {{1, 320}, {52, 640}}},
+                  {"2022", filter, 2022, memberA_, {}},
+                  {"2020, every producer", filter, 2020, 0, {{1, 20}, {52, 40}, {53, 240}}},
+              });
+}
+
+TEST_F(ProdPlanFunctions, AWeekRunsFromMondayToSundayAtAnyTimeOfDay) {
+  // Week 38 of 2024 is 16 to 22 September.
+  Deliver(memberA_, "AROMA", 2024, 9, 15, 10, 0, false, "NORD", 0.99);  // late on Sunday
+  Deliver(memberA_, "AROMA", 2024, 9, 16, 20, 0, false, "NORD", 0.0);   // Monday 00:00
+  Deliver(memberA_, "AROMA", 2024, 9, 22, 40, 0, false, "NORD", 0.99);
+  Deliver(memberA_, "AROMA", 2024, 9, 23, 80, 0, false, "NORD", 0.0);
+
+  const std::string filter = "K|NORD|EPLE|AROMA|0";
+  ExpectWeeks(*admin_, "administrator",
+              {
+                  {"member A", filter, 2024, memberA_, {{37, 10}, {38, 60}, {39, 80}}},
+                  {"every producer", filter, 2024, 0, {{37, 10}, {38, 60}, {39, 80}}},
+              });
+}
+
+TEST_F(ProdPlanFunctions, ProducerAndFilterTogetherChooseTheDeliveries) {
+  // All on one day of week 38, so only the producer and the filter part them.
+  Deliver(memberA_, "AROMA", 2024, 9, 18, 10, 0, false, "SOR");
+  Deliver(memberA_, "AROMA", 2024, 9, 18, 20, 0, false, "NORD");
+  Deliver(memberB_, "AROMA", 2024, 9, 18, 40, 0, false, "SOR");
+  Deliver(memberB_, "GRAVENSTEIN", 2024, 9, 18, 80, 0, false, "SOR");
+  Deliver(memberB_, "AROMA", 2024, 9, 18, 160, 0, true, "SOR");
+  Deliver(memberA_, "GRAVENSTEIN", 2024, 9, 18, 0, 320, false, "NORD");  // estimated only
+
+  ExpectWeeks(*admin_, "administrator",
+              {
+                  {"every producer", "K||EPLE|AROMA|0", 2024, 0, {{38, 70}}},
+                  {"every producer, one organisation", "K|SOR|EPLE|AROMA|0", 2024, 0, {{38, 50}}},
+                  {"member A", "K||EPLE|AROMA|0", 2024, memberA_, {{38, 30}}},
+                  {"member A, one organisation", "K|NORD|EPLE|AROMA|0", 2024, memberA_, {{38, 20}}},
+                  {"member B, not delivered there", "K|NORD|EPLE|AROMA|0", 2024, memberB_, {}},
+                  {"organic", "Ø||EPLE|AROMA|0", 2024, 0, {{38, 160}}},
+                  {"organic, member A has none", "Ø||EPLE|AROMA|0", 2024, memberA_, {}},
+                  {"other variety", "K||EPLE|GRAVENSTEIN|0", 2024, 0, {{38, 400}}},
+                  {"other variety, member B", "K||EPLE|GRAVENSTEIN|0", 2024, memberB_, {{38, 80}}},
+              });
 }
 
 TEST_F(ProdPlanFunctions, ThePlanPasswordGoesOnlyToLoginsThatSendThePlan) {
